The loopback listener handles resource pressure badly. A finished connection keeps its thread unjoined until another client connects, so an idle simulator holds on to threads it no longer needs. If the process is out of file descriptors, the acceptor spins on a connection it cannot accept and burns a core. If a thread for a new connection cannot be started, the whole process terminates.

Finished connections should be cleaned up as they end, a shortage should be waited out without spinning while stop() still takes effect at once, and a connection that gets no thread should simply be closed.

The acceptor thread polls two descriptors, listenFd_ and wakeFd_, with no timeout. Today it gives the second one a single meaning: any event on the eventfd makes acceptLoop return, because the only writer in mind is stop(). Everything else happens on the path after a successful accept4, including the call to reapFinished(). That arrangement is simple, but it ties the cleanup of old sessions to the arrival of new ones.

The first consequence is that a session that has ended stays in the list with an unjoined thread. run() closes the socket and sets done, and then nothing looks at done until another client is accepted. An exited thread that nobody has joined still holds its bookkeeping and usually its stack, so a simulator that has served a burst of clients and then goes quiet keeps all of that for as long as it stays quiet.

The second consequence is worse. When accept4 fails, the loop does a bare continue. That is right for an interrupted call or a client that gave up before it was accepted, because the next poll starts from a fresh state. It is wrong for EMFILE, where the pending connection stays queued: listenFd_ is still readable, poll returns immediately, accept4 fails again, and the thread runs flat out until some descriptor is released.

The third weakness is the std::thread constructor. It throws std::system_error when the system cannot create a thread, and here it is called on the acceptor thread with no handler around it. An exception that leaves a thread function calls std::terminate, so one client arriving at a bad moment takes down the whole simulator. Closing that client's socket is a far smaller loss, and the loop already does exactly this when the connection limit is reached.

These three belong together because they have the same remedy at the centre: the acceptor should learn when a session ends. That event is what makes a thread joinable without waiting, and it is also the most likely moment for a descriptor to become free. So I let run() write to the eventfd after it sets done, and I give the acceptor two reasons to wake instead of one.

Once the eventfd has two meanings, an event on it no longer proves that stop() was called. The acceptor has to read the counter back to zero, or poll would keep returning, and then look at stopping_ under the mutex. The order matters. stop() writes to the eventfd after it has set stopping_, so if the acceptor clears the counter first and then reads the flag, a write that was cleared always has a visible flag behind it, and a write that comes later causes another wake-up. Reading the flag first would leave a gap in which a stop signal could be swallowed, and stop() would then hang in acceptor_.join().

For the shortage I considered a plain sleep after a failed accept4, which is the shortest fix. It would delay stop() by the length of the sleep, and it would ignore a session that ends in the meantime. Instead I keep using poll, but for one round I pass -1 in place of listenFd_, since poll skips entries with a negative descriptor, and I give it a timeout of kAcceptRetryMs, which is 50. A stop or a finished session still ends the wait at once. The timeout covers descriptors that some other part of the process releases, because no wake-up announces those.

Only errors that describe a lack of resources should trigger that wait: EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other accept4 failure goes straight back to polling the listening socket, as it does now. Delaying after an aborted connection would slow down the next client for no benefit, so I keep the test narrow and put it in a small helper with a name that says what it decides.

Take a process that has reached its descriptor limit while one client waits in the queue. Under the present lines poll returns 1, accept4 returns -1 with EMFILE, continue runs, and the same three steps repeat without a pause. Under the new lines the first failure sets accepting to false, the next poll watches only wakeFd_ for up to 50 ms, and accepting is then set back to true for another attempt. That is about 20 attempts per second at most while no session ends, and if a session closes its socket 5 ms into the wait, the acceptor wakes then and goes back to watching listenFd_.

The quiet case is just as easy to follow. One client connects, is served, disconnects, and nobody else arrives. Today done becomes true and the Session stays where it is. With the change, signalWake raises the counter from 0 to 1, poll reports wakeFd_ as readable, clearWake returns the counter to 0, stopping_ is false, and reapFinished() joins the thread and drops the entry. The listening socket has no event in that round, so the loop then goes back to waiting.

I keep the reapFinished() call after a successful accept. A session may set done just after the acceptor has woken for a new client, before its own write has been seen, and the connection limit is compared with sessions_.size() a few lines further down. Without that call, a finished session could count against the limit and cause a new client to be turned away. The extra walk through the list costs little.

Joining under the mutex deserves a check, because run() now does one more thing after setting done. That last step is a write to a non-blocking eventfd and takes no lock, so the acceptor cannot deadlock while it joins the thread. If the counter were ever full, the write would fail, but poll would already be reporting the descriptor as readable, so no wake-up is lost. The write also needs wakeFd_ to stay open until the session thread has returned, which holds because stop() joins the sessions before it closes the descriptor. I record that in the comment in run(), since a later reordering of stop() would break it.

When no thread can be started, run() never executes for that session, so nothing else will close its socket or mark it done. The handler therefore closes fd and removes the entry that was just pushed. This happens while the lock is still held, so stop() cannot have seen the half-built session. The front ends that wait in pause() for a reply delay are not affected, because stop() still notifies stopped_ before it touches the eventfd.

The most important test opens and closes a few connections one after another, waits briefly, and then checks that a further client is still served, because that fails if a finished session is mistaken for a stop. A second test should lower the descriptor limit so that accept4 fails, check that stop() returns promptly in that state, and check in another run that the queued client is served once the limit is raised. Consumed CPU time during the shortage is a reasonable guard against the spin. A failure to create a thread is harder to provoke reliably, so I would verify that branch mainly by reading it.

@@ -2,8 +2,11 @@
  * Runs a loopback TCP listener whose acceptor thread polls the listening socket together with an
  * eventfd used to wake it. Each accepted socket becomes a Session with its own thread running the
  * serve function. The mutex guards the sessions list, the stopping flag and each socket's close,
- * so stop() can safely shut down sockets that are still open. Finished sessions are joined and
- * removed on the next accept, and any that remain are joined in stop().
+ * so stop() can safely shut down sockets that are still open. A session that ends wakes the
+ * acceptor, which joins and removes it, and any that remain are joined in stop(). When accepting
+ * fails for lack of descriptors or memory, the acceptor leaves the listening socket alone until a
+ * session ends or a short retry period has passed, so it does not spin on a connection that it
+ * cannot take.
  */
 #include "sim/net/loopback_listener.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace tevra::sim {
 namespace {
@@ -25,6 +29,29 @@
 void setNoDelay(int fd) {
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// How long the acceptor waits before it tries again after a shortage. Descriptors can also be
+// released by other parts of the process, which do not signal the eventfd.
+constexpr int kAcceptRetryMs = 50;
+
+// Makes poll report the eventfd as readable. The eventfd is non-blocking, so the write never waits.
+// It can only fail when the counter is full, and then the eventfd is readable already.
+void signalWake(int fd) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t ignored = ::write(fd, &one, sizeof one);
+}
+
+// Sets the counter back to zero. One read covers every signal written before it.
+void clearWake(int fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] ssize_t ignored = ::read(fd, &count, sizeof count);
+}
+
+// True for the accept errors that leave the connection queued until resources are released. Trying
+// again at once would only fail in the same way.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -86,10 +113,7 @@
   }
   // This wakes any reply delay waiting in pause() so that it returns false.
   stopped_.notify_all();
-  if (wakeFd_ >= 0) {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
-  }
+  if (wakeFd_ >= 0) signalWake(wakeFd_);
   // The acceptor is joined before the sessions are walked without the lock, so no new session can
   // be added during that walk.
   if (acceptor_.joinable()) acceptor_.join();
@@ -110,14 +134,30 @@
 }
 
 void LoopbackListener::acceptLoop() {
+  // False for one round after a shortage. The listening socket stays readable during a shortage, so
+  // polling it would return at once every time.
+  bool accepting = true;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    // Any event on the eventfd means stop() has been called.
-    if (fds[1].revents != 0) return;
+    // poll ignores an entry with a negative descriptor, so in a round that is not accepting only
+    // the eventfd or the timeout ends the wait.
+    pollfd fds[2] = {{accepting ? listenFd_ : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    if (::poll(fds, 2, accepting ? -1 : kAcceptRetryMs) < 0 && errno != EINTR) return;
+    accepting = true;
+    // An event on the eventfd means that stop() has been called or that a session has ended.
+    if (fds[1].revents != 0) {
+      // The counter is cleared before stopping_ is read. stop() sets the flag before it signals, so
+      // a signal cleared here has its flag visible below, and a later one wakes poll again.
+      clearWake(wakeFd_);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return;
+      reapFinished();
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      accepting = !isShortage(errno);
+      continue;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     reapFinished();
     // Once stopping, or when the connection limit is reached, the new socket is closed at once
@@ -134,7 +174,15 @@
     // The thread is started while the lock is held and after the session is in the list. run()
     // therefore blocks at its own lock until this step ends, and the Session reference stays valid
     // because the list holds it by unique_ptr.
-    s.thread = std::thread([this, &s] { run(s); });
+    try {
+      s.thread = std::thread([this, &s] { run(s); });
+    } catch (const std::system_error&) {
+      // Without a thread, run() never closes this socket or marks the session done, so both the
+      // socket and the list entry are dropped here. The client sees a closed connection, as it does
+      // at the connection limit.
+      ::close(fd);
+      sessions_.pop_back();
+    }
   }
 }
 
@@ -148,8 +196,11 @@
     session.fd = -1;
   }
   // done is set only after the socket is closed, so reapFinished joins a thread that has nothing
-  // left to do but return.
+  // left to do but signal the acceptor and return. The session is not touched after this line.
   session.done = true;
+  // This wakes the acceptor so that it joins this thread now and not at the next connection. The
+  // eventfd is still open here, because stop() joins every session before it closes it.
+  signalWake(wakeFd_);
 }
 
 void LoopbackListener::reapFinished() {
